The video window cannot fill the screen. It takes no keyboard or mouse input, so its title bar and borders stay around the picture unless the desktop itself offers a way to remove them. Let a left double click, F or F11 switch the video window to full screen and back, and let Escape leave full screen. The mouse pointer should disappear from a full-screen picture after two seconds without movement and return when the mouse moves. Closing the file should end full screen, so that the next file does not open in it.

PictureView is a plain top-level widget. Its constructor passes Qt::Window, marks the widget opaque and sets a minimum size of 32 by 32, and paintEvent is the first thing under its protected section. No handler for keys, double clicks or window state stands beside it, so those events fall through to the QWidget defaults. A viewer who wants the picture to fill the screen depends on whatever the desktop offers, and on many desktops that stops at maximizing, which keeps the title bar.

Drawing needs no work for this. The class comment promises the picture as large as the window allows, with its shape kept, on black, and that holds for a window of any size. What is missing is a way to change the window state, plus the small courtesies that make full screen usable: an obvious way out, and a pointer that does not sit on top of the film.

I want all of this inside PictureView. The PictureOutput interface has only open, close and frame, and a full-screen call there would touch every implementation and every caller for something that concerns one window. The view receives the events already, runs on the user-interface thread like any widget, and can act on them without telling anybody. PictureWindow only has to know about full screen at the moment the file closes.

For the switch itself, showFullScreen and showNormal look like the natural pair, but showNormal also clears the maximized state. A user who maximizes the window, goes to full screen and comes back would land in a small window. I therefore add setFullScreen, which takes the current windowState(), sets or clears only Qt::WindowFullScreen, and passes the result to setWindowState. The maximized flag survives the round trip, and asking for the state the window already has changes nothing.

The input rules are short. A left double click toggles, and other buttons go to the base class. F and F11 toggle only when no modifier is held, because Ctrl+F or Alt+F11 may mean something else to the desktop or to a later shortcut. Auto-repeat has to be excluded as well: a held F key delivers a stream of press events, and each one would flip the window again. Escape acts only while the window is full screen. Anything unhandled goes to QWidget::keyPressEvent, so it is treated as it is today.

The pointer needs a timer and mouse tracking. Without setMouseTracking(true), Qt delivers move events only while a button is held, so a hidden pointer would not come back on an ordinary movement. I use a single-shot QTimer of 2000 ms whose timeout sets Qt::BlankCursor. One helper, showPointer, restores the cursor with unsetCursor and then starts the timer in full screen or stops it otherwise. Calling start on a running QTimer restarts it, so the two seconds always count from the latest movement.

Full screen can also begin or end without my handlers, through a window manager shortcut or a button that the platform provides. If the pointer logic lived in the toggle code, a window taken out of full screen by the desktop could keep a blank cursor, at least until the mouse moved over it. I prefer to hook changeEvent and react to QEvent::WindowStateChange, which Qt sends for both origins. Minimizing and maximizing pass through the same path, and there showPointer merely restores a cursor that is normal already and stops an idle timer.

The remaining question is what happens between files. The view is kept and only hidden in close(), so its window state would probably still be full screen at the next show(). Meanwhile open() sizes the view to the latest picture, and sizing a full-screen window is at best meaningless and at worst platform-dependent. I clear full screen in close(), straight after hide(), so the user does not see the window shrink before it vanishes. A maximized window stays maximized, as it does now, since setFullScreen leaves that flag alone.

The cost is that someone who plays several videos in a row has to enter full screen again for each one. Keeping the state would be friendlier there, but open() would then have to remember a size and apply it only when full screen ends, and that depends on when each window system finishes the transition. The simple rule is predictable, and it also stops the pointer timer when the file closes, because clearing the flag produces a state change.

Take a 1920×1080 picture in a window of the same size on a 1920×1200 screen. Today a double click on it reaches the default handler and the window stays 1920×1080 with its frame. With the new handlers the view becomes 1920×1200, and the picture keeps its 1920×1080 pixels with 60 black rows above and 60 below. After two seconds at rest the pointer is gone. Escape then brings the window back at its earlier size, with the pointer visible.

The keys make a second example. Today F does nothing, whether tapped or held. Afterwards, holding F from a normal window gives one press with isAutoRepeat() false, which enters full screen, and then repeats that go to the base class, so the window stays in full screen until the key is pressed again. Shift+F does nothing before or after. Escape in a normal window also keeps its present treatment, because the isFullScreen() condition fails and the event goes to the base class.

A test can drive the top-level widget with synthetic events on an offscreen platform. It should pin down that a left double click toggles isFullScreen() and a right one does not, that an auto-repeated F is ignored, that a maximized window is maximized again after a round trip, and that close() followed by open() gives a window that is not full screen. For the pointer, it should check that the cursor shape becomes blank after the delay and is restored by a move event. The frame path from the streaming thread needs no new case, since none of this touches latest_ or its mutex.

@@ -5,32 +5,75 @@
  * creates the view on first use, sets its title through titleFor_ and sizes it to the latest
  * picture. close() hides the view and clears the stored picture; open_ stops any repaint already
  * posted from showing a frame once the file is closed.
+ *
+ * PictureView handles its own input: a left double click, F or F11 turns full screen on and off,
+ * and Escape leaves it. close() leaves it too, so the next file does not open in full screen.
  */
 #include "media/qt/picture_window.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <cstring>
 #include <utility>
 
 namespace media::qt {
 
-// Draws the picture as large as the window allows, its shape kept, on black.
+// Draws the picture as large as the window allows, its shape kept, on black. Switches itself to
+// full screen and back, and hides a resting pointer while it is there.
 class PictureView : public QWidget {
  public:
   // A top-level window; every paint fills the whole rectangle, so it is marked opaque.
   PictureView() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(32, 32);
+    // Moves must arrive with no button held, or a hidden pointer would not come back.
+    setMouseTracking(true);
+    pointerTimer_.setSingleShot(true);
+    pointerTimer_.setInterval(kPointerRestMs);
+    connect(&pointerTimer_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
   }
   void setPicture(QImage picture) {
     picture_ = std::move(picture);
     update();
   }
   QSize pictureSize() const { return picture_.size(); }
+  // Changes only the full-screen flag, so a maximized window is maximized again afterwards.
+  void setFullScreen(bool on) {
+    setWindowState(windowState().setFlag(Qt::WindowFullScreen, on));
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool toggleKey = event->key() == Qt::Key_F || event->key() == Qt::Key_F11;
+    // A held key repeats, which would flip the window back and forth.
+    const bool plainPress = event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+    if (toggleKey && plainPress)
+      setFullScreen(!isFullScreen());
+    else if (event->key() == Qt::Key_Escape && isFullScreen())
+      setFullScreen(false);
+    else
+      QWidget::keyPressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      setFullScreen(!isFullScreen());
+    else
+      QWidget::mouseDoubleClickEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    showPointer();
+    QWidget::mouseMoveEvent(event);
+  }
+  // The desktop can change the window state as well, so the pointer follows the state itself and
+  // not the keys and clicks above.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) showPointer();
+    QWidget::changeEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
@@ -44,7 +87,19 @@
   }
 
  private:
+  // Brings the pointer back; in full screen it is hidden again after resting for kPointerRestMs.
+  void showPointer() {
+    unsetCursor();
+    if (isFullScreen())
+      pointerTimer_.start();
+    else
+      pointerTimer_.stop();
+  }
+
+  static constexpr int kPointerRestMs = 2000;
+
   QImage picture_;
+  QTimer pointerTimer_;
 };
 
 PictureWindow::PictureWindow(std::function<std::string(const std::string&)> titleFor)
@@ -76,6 +131,8 @@
   }
   if (view_) {
     view_->hide();
+    // After hide(), so that the window is not seen shrinking before it goes.
+    view_->setFullScreen(false);
     view_->setPicture(QImage());
   }
 }
